The archive benchmark compares the lookup with its decode-and-write limit for one 16 MiB picture only. At that size, the lookup costs that do not depend on the member's size almost vanish in the result, so a regression in them goes unnoticed although games also load many small files. Measure the lookup and the limit for 1 MiB and 64 KiB pictures as well. Keep the 16 MiB picture's content and its 0.9 target as they are; the smaller sizes need no target. The reported benchmark names may gain the picture's side, and a longer total run is acceptable.

Both benchmarks work on one constant, `kMemberSize`, which is `16u << 20`, or 16,777,216 bytes. `DrawPicture` fills a picture of exactly that size, the fixture packs it into a single stream, and each benchmark reports its bytes per second from it. The comparison between the lookup and the limit therefore exists at one point only.

That point is the one where the lookup looks best. A call to `ResolveResourceFileIn` has costs that grow with the member, namely decoding and writing. It also has costs that do not, such as finding the name and getting at the archive. An `ArchiveSlot` holds only paths and a flag, not an open file, so the archive is probably opened again for each extraction.

Round numbers that I simply assume show the effect. Say the limit takes 20 ms for 16 MiB and the lookup adds a constant 0.1 ms. The ratio of the two rates is then about 0.995, and even if the constant part grew tenfold to 1 ms, the ratio would still be about 0.95, above the 0.9 target. For a 64 KiB member the limit would take about 0.08 ms under proportional scaling, and the same 0.1 ms would pull the ratio down to about 0.44. The real limit also pays to create a file, so the true contrast is milder, but the direction holds.

So I want the same pair of measurements at several sizes. I choose square pictures with sides of 2048, 512 and 128 pixels. At four bytes per pixel these give 16 MiB, 1 MiB and 64 KiB. Each step is a factor of 16, which is wide enough to show where the constant part starts to matter without adding many runs.

A separate benchmark for a failed lookup or for a directory walk would be an alternative. It would isolate one cost, but it would have no natural limit to compare against. Running the existing pair at smaller sizes keeps the idea of the file: each lookup figure has a partner that decodes the same stream and writes the same bytes.

The 16 MiB picture must not change, because the 0.9 target refers to it. The loops in `DrawPicture` can run to `side` instead of 2048, and the noise generator keeps its seed and its order. The disc needs scaling, since a centre at (1400, 600) lies outside a 512-pixel picture. I scale the centre and the radius by `side / 2048`, multiplying before dividing. For a side of 2048 this gives 1400, 600 and 300 again, so every byte is the same as today.

For a side of 128 the centre becomes (87, 37) and the radius 18, after integer division. The pixel at (87, 37) is then inside the disc and gets 240, 230, 200, 255, just as the pixel at (1400, 600) does in the large picture. The subtraction still wraps for pixels left of or above the centre, but squaring the wrapped unsigned value gives the right result, as it does in the present expression.

I leave the gradients at `x / 8` and `y / 8` rather than stretching them over the full range for small pictures. Stretching would change the red value at every pixel of a 128-pixel row, which would probably make the stream pack much worse, and the sizes would then differ in kind as well as in length. The existing `ratio` counter is reported for each size, so any remaining difference in packing is visible next to the rates.

The fixture can hold all three members in one archive. Today it writes the directory by hand for a single entry, with the name length as the literal byte `\x0b` and the offset fixed at 0. With several members, each offset is the archive's length before that member, and the packed size is the growth of the archive, which includes the four bytes of the unpacked size. I collect the directory in its own string during the same loop and append it after the last member, followed by the terminating zero byte and the trailer.

The largest picture goes first, so it keeps offset 0 and remains the first directory entry. Its name becomes `picture-2048.bmp`, which is 16 bytes long instead of 11, and the length byte now comes from the name itself. The three entries take 25, 24 and 24 bytes, so the whole directory with its terminator is 74 bytes. That is well below the 4096-byte buffer of the directory reader, and the extra entries should add next to nothing to the 16 MiB figure.

Both benchmarks receive the side as their argument and take the matching picture from the fixture. The lookup builds its request string before the timed loop, so building it does not enter the measurement. The limit allocates its output buffer for the chosen picture, also before the loop, which keeps its promise of decoding into a buffer that already exists. Both compute the processed bytes from that picture's unpacked size. If one of them kept the old constant, the 64 KiB rate would be 256 times too high.

The list of sides should exist once, because the fixture and both registrations must agree on it. I keep it as a vector of `std::int64_t`, the type of benchmark arguments, and pass it to `ArgsProduct`. It is defined above the registrations in the same file, so it is initialised before they read it. A side that the fixture does not hold would be a programming error, and it aborts like the fixture's other failures.

Two effects are noticeable to whoever runs this. The names gain a part such as `side:2048`, so a script that looks up a complete name has to be adapted, while a filter on the function name still matches. The run also becomes longer: two benchmarks, three sizes and five repetitions of at least one second come to about 30 seconds instead of about 10. The unit stays milliseconds, because the rates are what gets compared.

The check that matters is built into the loops: a wrong name, or an offset or packed size that reaches outside the file, makes the lookup fail and the run reports "lookup failed", and a stream that does not decode makes the limit report its own error. Beyond that, a run should list three sides for each benchmark, with the same `ratio` for side 2048 as before. The opening comment has to say that the 0.9 target applies to 16 MiB only, since holding 64 KiB members to it would be a claim that nothing here supports.

@@ -1,7 +1,9 @@
-// Resolving a 16 MiB archive member against the limit set by its two unavoidable costs:
-// liblzo2 decoding the same stream and writing the bytes to a file in the same folder.
-// Compare the two bytes_per_second figures of one run; the lookup should reach at least
-// 0.9 of the limit.
+// Resolving archive members of 16 MiB, 1 MiB and 64 KiB against the limit set by their two
+// unavoidable costs: liblzo2 decoding the same stream and writing the bytes to a file in
+// the same folder. Compare the two bytes_per_second figures of one run for the same side;
+// at 16 MiB (side 2048) the lookup should reach at least 0.9 of the limit. The smaller
+// members have no target: they show the costs of a lookup that do not grow with the
+// member, which the large one hides.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,19 +25,26 @@
 
 namespace {
 
-constexpr std::size_t kMemberSize = 16u << 20;
+// Sides in pixels of the square pictures measured: 16 MiB, 1 MiB and 64 KiB of RGBA. The
+// largest comes first, so it is the archive's first member.
+const std::vector<std::int64_t> kPictureSides = {2048, 512, 128};
 
-// A 2048 x 2048 RGBA picture: smooth gradients, a few shapes and light noise, which
-// packs about as well as the drawn pictures games ship.
-std::vector<unsigned char> DrawPicture() {
-  std::vector<unsigned char> pixels(kMemberSize);
+// A side x side RGBA picture: smooth gradients, a few shapes and light noise, which
+// packs about as well as the drawn pictures games ship. The disc scales with the side;
+// the gradients keep their steepness, so that small pictures pack much like large ones.
+std::vector<unsigned char> DrawPicture(std::size_t side) {
+  std::vector<unsigned char> pixels(side * side * 4);
+  const std::size_t centreX = side * 1400 / 2048;
+  const std::size_t centreY = side * 600 / 2048;
+  const std::size_t radius = side * 300 / 2048;
   std::uint32_t state = 12345;
-  for (std::size_t y = 0; y < 2048; ++y) {
-    for (std::size_t x = 0; x < 2048; ++x) {
-      unsigned char* pixel = &pixels[(y * 2048 + x) * 4];
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      unsigned char* pixel = &pixels[(y * side + x) * 4];
       state = state * 1664525u + 1013904223u;
       const int noise = (state >> 29) == 0 ? 1 : 0;
-      const bool disc = (x - 1400) * (x - 1400) + (y - 600) * (y - 600) < 300 * 300;
+      const bool disc =
+          (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) < radius * radius;
       pixel[0] = static_cast<unsigned char>(disc ? 240 : x / 8 + noise);
       pixel[1] = static_cast<unsigned char>(disc ? 230 : y / 8);
       pixel[2] = static_cast<unsigned char>(disc ? 200 : 128 + noise);
@@ -45,7 +54,35 @@
   return pixels;
 }
 
-// The archive, its folder and the packed stream, made once for every benchmark.
+// One member of the archive.
+struct PackedPicture {
+  std::int64_t side = 0;
+  std::string name;
+  std::size_t unpackedSize = 0;
+  std::vector<unsigned char> stream;
+};
+
+PackedPicture PackPicture(std::int64_t side) {
+  const std::vector<unsigned char> pixels = DrawPicture(static_cast<std::size_t>(side));
+  std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
+  PackedPicture picture;
+  picture.side = side;
+  picture.name = "picture-" + std::to_string(side) + ".bmp";
+  picture.unpackedSize = pixels.size();
+  picture.stream.resize(pixels.size() + pixels.size() / 16 + 64 + 3);
+  lzo_uint length = 0;
+  lzo1x_999_compress(pixels.data(), pixels.size(), picture.stream.data(), &length, work.data());
+  picture.stream.resize(length);
+  return picture;
+}
+
+void AppendLittleEndian32(std::string& target, std::uint32_t value) {
+  unsigned char bytes[4];
+  WriteLittleEndian32(bytes, value);
+  target.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The archive, its folder and the packed pictures, made once for every benchmark.
 struct Fixture {
   Fixture() {
     // The system's temporary folder (TMPDIR when set).
@@ -55,29 +92,23 @@
     temporary = PreparePrivateDirectory(root);
     if (temporary.empty() || lzo_init() != LZO_E_OK) std::abort();
 
-    const std::vector<unsigned char> picture = DrawPicture();
-    std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
-    stream.resize(picture.size() + picture.size() / 16 + 64 + 3);
-    lzo_uint length = 0;
-    lzo1x_999_compress(picture.data(), picture.size(), stream.data(), &length, work.data());
-    stream.resize(length);
-
-    // [unpacked size][stream][directory: "picture.bmp" at 0][trailer]
-    std::string archive(4, '\0');
-    WriteLittleEndian32(reinterpret_cast<unsigned char*>(archive.data()), kMemberSize);
-    archive.append(reinterpret_cast<const char*>(stream.data()), stream.size());
-    const auto packedSize = static_cast<std::uint32_t>(archive.size());
-    unsigned char fields[8];
-    WriteLittleEndian32(fields, 0);
-    WriteLittleEndian32(fields + 4, packedSize);
-    archive += '\x0b';
-    archive += "picture.bmp";
-    archive.append(reinterpret_cast<const char*>(fields), 8);
+    // [unpacked size][stream] for each picture, then [directory][trailer]
+    std::string archive, directory;
+    for (const std::int64_t side : kPictureSides) {
+      const PackedPicture& picture = pictures.emplace_back(PackPicture(side));
+      const auto offset = static_cast<std::uint32_t>(archive.size());
+      AppendLittleEndian32(archive, static_cast<std::uint32_t>(picture.unpackedSize));
+      archive.append(reinterpret_cast<const char*>(picture.stream.data()), picture.stream.size());
+      directory += static_cast<char>(picture.name.size());
+      directory += picture.name;
+      AppendLittleEndian32(directory, offset);
+      AppendLittleEndian32(directory, static_cast<std::uint32_t>(archive.size()) - offset);
+    }
+    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    archive += directory;
     archive += '\0';
-    unsigned char offset[4];
-    WriteLittleEndian32(offset, packedSize);
     archive += "vtL";
-    archive.append(reinterpret_cast<const char*>(offset), 4);
+    AppendLittleEndian32(archive, directoryOffset);
     archivePath = root + "/bench.vtl";
     std::FILE* file = std::fopen(archivePath.c_str(), "wb");
     if (!file || std::fwrite(archive.data(), 1, archive.size(), file) != archive.size()) std::abort();
@@ -88,7 +119,14 @@
     std::filesystem::remove_all(root, ignored);
   }
   std::string root, temporary, archivePath;
-  std::vector<unsigned char> stream;
+  // The picture of one of kPictureSides.
+  const PackedPicture& Picture(std::int64_t side) const {
+    for (const PackedPicture& picture : pictures) {
+      if (picture.side == side) return picture;
+    }
+    std::abort();
+  }
+  std::vector<PackedPicture> pictures;
 };
 
 Fixture& Shared() {
@@ -100,27 +138,31 @@
   Fixture& fixture = Shared();
   ArchiveSlot slot;
   SelectArchiveSlot(slot, fixture.archivePath.c_str());
+  const PackedPicture& picture = fixture.Picture(state.range(0));
+  const std::string request = "pictures/" + picture.name;
   char result[kArchivePathCapacity];
   for (auto _ : state) {
-    if (ResolveResourceFileIn(slot, "pictures/picture.bmp", result, fixture.temporary) != 1) {
+    if (ResolveResourceFileIn(slot, request.c_str(), result, fixture.temporary) != 1) {
       state.SkipWithError("lookup failed");
       break;
     }
   }
   SelectArchiveSlot(slot, "");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemberSize));
-  state.counters["ratio"] = static_cast<double>(kMemberSize) / static_cast<double>(fixture.stream.size() + 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.unpackedSize));
+  state.counters["ratio"] =
+      static_cast<double>(picture.unpackedSize) / static_cast<double>(picture.stream.size() + 4);
 }
 
 // The limit: decoding into a buffer that already exists, then replacing a file of the
 // same kind in the same folder. No directory walk, no allocation, no archive reads.
 void BM_DecodeAndWriteLimit(benchmark::State& state) {
   Fixture& fixture = Shared();
-  std::unique_ptr<unsigned char[]> output(new unsigned char[kMemberSize]);
+  const PackedPicture& picture = fixture.Picture(state.range(0));
+  std::unique_ptr<unsigned char[]> output(new unsigned char[picture.unpackedSize]);
   const std::string path = fixture.temporary + "limit.bmp";
   for (auto _ : state) {
-    lzo_uint produced = kMemberSize;
-    if (lzo1x_decompress_safe(fixture.stream.data(), fixture.stream.size(), output.get(), &produced, nullptr) !=
+    lzo_uint produced = picture.unpackedSize;
+    if (lzo1x_decompress_safe(picture.stream.data(), picture.stream.size(), output.get(), &produced, nullptr) !=
             LZO_E_OK ||
         !WriteTemporaryFile(path, output.get(), produced)) {
       state.SkipWithError("decode or write failed");
@@ -128,13 +170,25 @@
     }
   }
   unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMemberSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picture.unpackedSize));
 }
 
 // Wall-clock time: writing the file is part of the cost, and it is not all CPU time.
 // Disk write-back makes single runs noisy; compare medians, best with
 // --benchmark_enable_random_interleaving=true so both see the same conditions.
-BENCHMARK(BM_DecodeAndWriteLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_ResolveArchiveMember)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_DecodeAndWriteLimit)
+    ->ArgName("side")
+    ->ArgsProduct({kPictureSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5);
+BENCHMARK(BM_ResolveArchiveMember)
+    ->ArgName("side")
+    ->ArgsProduct({kPictureSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5);
 
 }  // namespace
